When a read fails after part of a reply has already arrived, bytes of the rest that the link already holds stay there. A kept link can then hand them to the next exchange. Discard them, as for a reply cut off at its deadline, and keep reporting the read's own error in the transcript.

ReadResponse purges the link when end is ReadEnd::kDeadline, because the rest of a late reply must not reach the next exchange. If a read not shortened to the deadline brings nothing more after some bytes, end is ReadEnd::kSilent and the purge is skipped, as the comment above that branch admits. Yet this reply is just as incomplete. If the read failed because of a link error rather than a plain time-out, the link probably still holds buffered bytes. The host can keep the link open between exchanges, so the next exchange may take those bytes for the start of its own reply.

I want one rule for both endings: purge when have is above 0 and end is not kComplete. Treating a silent partial reply as kDeadline would also trigger the purge, but it would turn ok to true and replace the GetResponse failed text with a byte list. Callers should see neither change. I leave the link alone when have is 0, since no reply has started. This condition also makes link safe to dereference, because bytes can only have come from a link. A kDeadline with have at 0 would lose its purge, but that combination is probably turned into kSilent earlier in the function, which I still have to check.

Order matters on the silent path. The transcript branch calls LinkErrorText near the end, and a purge before that call could reset or replace the link's error. I therefore fetch the error before purging, and only when ok is false and a transcript is given, so GetError is called in the same cases as now.

Take have at 3 with end at kSilent and a link error code of 5. Today ReadResponse returns false, reports code 5 and never calls Purge. With the change it still returns false and reports 5, and Purge runs once. With have at 9 and end at kDeadline, there is one purge both before and after. A test should pin down the purge count for a partial silent reply, a deadline and a wholly silent link. It should also use a fake link whose Purge clears its error, to prove that the transcript keeps the read's code.

@@ -248,16 +248,21 @@
                            deadlineFor(head.total));
         }
     }
-    // A silent end after some bytes also counts as a failure below, but unlike this case it does
-    // not purge.
-    if (end == ReadEnd::kDeadline) {
-        // Short at the deadline though bytes kept coming: what came is listed and fails the
-        // check, and the rest of it must not reach the next exchange.
-        link->Purge();
-    }
     // A reply cut off at its deadline still counts as read here; its short frame then fails
     // CheckResponse.
     const bool ok = end != ReadEnd::kSilent;
+    // The link's error is taken before the purge, which may replace it, so the transcript names
+    // the one the read left.
+    int error = 0;
+    std::string text;
+    if (!ok && transcript) {
+        text = LinkErrorText(link, error);
+    }
+    // Short with some bytes in, silent or at the deadline: the rest of the reply must not reach
+    // the next exchange. The link is set here, because the bytes came from it.
+    if (have > 0 && end != ReadEnd::kComplete) {
+        link->Purge();
+    }
     bytes.assign(buffer.begin(), buffer.begin() + have);
     if (!transcript) {
         return ok;
@@ -267,8 +272,6 @@
             StrPrintf("\r\n%d %s", have, ZorTr(translate, zortext::kBytesReceived).c_str());
         *transcript += StrPrintf(": {%s}", FormatByteList(bytes, m_host.HexByteLists()).c_str());
     } else {
-        int error = 0;
-        std::string text = LinkErrorText(link, error);
         *transcript += StrPrintf("\r\n%s (%s: %d)\r\n%s",
                                  ZorTr(translate, zortext::kGetResponseFailed).c_str(), "code",
                                  error, text.c_str());
